When Signal::writeToFile is given the name of an existing audio file, that file is emptied on opening and deleted if writing then fails, so a full disk costs the user the earlier recording as well as the new one. An existing output should keep its content until the new file is complete, and keep it when writing fails. Permissions, group and symbolic links should survive a replacement. It may need room for both files and may wait for the disk. Outputs that cannot safely be replaced as a whole, such as devices, hard-linked files or files in a directory closed to new entries, should be written in place as today.

writeToFile opens a SndFileGuard directly on `name` with SFM_WRITE. If the name belongs to a regular file, its old content is gone from that moment. If any later step fails, the end of the function calls std::remove on the name whenever it is a regular file. That rule is right for a file this call has just created, because half an audio file is worse than none. It is wrong for a file that was there before, because the function then deletes a recording that it never managed to replace.

Take a Signal of 10000 samples written over an existing out.wav. The samples go out in chunks of kWriteChunk, which is 4096, so there are calls for 4096, 4096 and 1808 samples. Suppose the disk fills and the second call returns 1000. Today `complete` becomes false, the error is printed, the handle is closed and out.wav is removed, so neither recording is left. With the new code the same short call prints the same error, but out.wav still holds its former bytes and only the unfinished new file is deleted.

The usual cure is to write the new file elsewhere on the same file system and rename it over the old one once it is complete. Skipping the final std::remove would not help, since the old content is already lost at opening. Encoding into memory first would catch encoding errors, but copying the bytes into the emptied target could still run out of disk space. Only a rename makes the step from old to new a single one.

I put this into a small class, StagedOutput, which decides in its constructor where libsndfile should write. path() is either the given name or a file in a private directory beside the target. finish() does the rename, and the destructor removes whatever is left in the private directory. writeToFile declares it before the SndFileGuard, so even on an early return the handle is closed before the unfinished file is deleted.

I use a private directory from mkdtemp rather than a temporary file name because, as far as I know, libsndfile stores the file's own name in the header of some formats. Inside a directory of its own, the new file can carry the name the caller gave, and such a header comes out as it does now. SD2 is the exception: libsndfile keeps part of it in a second file, and one rename cannot move both. That format is still written in place.

A rename replaces the directory entry, not just the content, so canBeReplaced checks when the two amount to the same thing. The target has to be a regular file with one link, owned by the effective user and writable. Without the link check, a second hard link would go on showing the old recording. Without the write check, a read-only file that cannot be opened for writing today would suddenly be replaced, because a rename needs rights only on the directory.

Group and permission bits are set on the empty new file before libsndfile opens it. If either cannot be set, the private directory is discarded and the output is written in place. A symbolic link is followed first, so the link stays and the file it leads to is replaced. Extended attributes are not copied. I accept that, since copying them would need interfaces beyond the plain POSIX calls used here.

Falling back to writing in place must not bring the loss back. If mkdtemp fails with EACCES or EPERM, the directory takes no new entries, and writing in place is the only way to keep such outputs working. If it fails for another reason, such as a disk with no room left, opening the target would empty it with little hope of finishing. In that case the function prints the open error with the system's text and leaves the file alone.

Some write errors appear only when the data reaches the disk, for example with a quota or a network file system. finish() therefore calls fsync on the closed file before the rename and gives up if that fails. EINVAL is tolerated, because it means the file system has no such operation rather than that data was lost. The cost is a wait on each replacement. Outputs written in place, including names that do not exist yet, do not pay it.

There are two further costs. The old and the new file exist side by side for a while, so replacing a long recording on a nearly full disk can fail where overwriting would have fitted, though the old file is then still there. A process killed in the middle also leaves a hidden directory behind. Today the same kill leaves a truncated file under the output name, which I consider the worse outcome because it can be mistaken for a good one.

Devices and pipes need no new rule. For /dev/full, canBeReplaced is false because it is not a regular file, so libsndfile opens that name as before. When the write fails, the S_ISREG test keeps the device from being removed. For a name that does not exist yet, stat fails in the constructor, the file is created directly, and a failed write still removes it.

The SF_INFO record needs care too. Today `info` itself is passed to the writing open, and its frame count is put back only after a successful one. After a failed open the function returns without restoring it, so a second attempt under another name depends on what libsndfile did to the record. I give libsndfile a copy called `header`, which leaves `info` describing the loaded samples on each way out and makes the restoring line unnecessary.

writeToFile now has more ways to fail, so the chunk loop moves into writeSamples and the printing into reportOutputFailure. The chunk size, the final call with the remainder (0 samples when there is none) and the existing texts stay the same. That matters because the tests capture what writeToFile prints. A failed flush or rename uses the known "Not able to write output file" line, followed by the system's reason.

A test should write over an existing file under a file size limit, with SIGXFSZ ignored, and expect false, the old bytes unchanged and no extra entry in the directory. Another should replace a file of mode 0640 through a symbolic link and check the mode, the link and the new samples. A file with two hard links should show the new content under both names. The case of /dev/full and that of a failed write to a fresh name, which must leave nothing behind, belong beside them.

@@ -1,5 +1,7 @@
 #include "audio/Signal.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -26,6 +29,38 @@
 std::mutex& openMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The file that writing to `name` changes: `name` itself or, for a symbolic
+// link, the file it leads to (empty when the link cannot be followed).
+std::string writtenFile(const std::string& name) {
+  struct stat st;
+  if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+  const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(name.c_str(), nullptr), ::free);
+  return resolved != nullptr ? std::string(resolved.get()) : std::string();
+}
+
+// True when renaming a new file over `path` comes to the same as writing into
+// it: a regular file without further hard links, owned by this user (the new
+// file will be) and writable (a rename would not ask for that).
+bool canBeReplaced(const std::string& path, const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
+// Brings the content of a closed file to the disk, where a late write error
+// (a quota, a network file system) shows; false with errno set on failure.
+bool flushToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int failure = errno;
+  ::close(fd);
+  errno = failure;
+  return result == 0 || failure == EINVAL;  // EINVAL: the file system has no fsync
 }
 
 // Owns one open SNDFILE*; closes it on every way out of the operation.
@@ -61,6 +96,90 @@
  private:
   SNDFILE* handle_ = nullptr;
   std::string openError_;
+};
+
+// Where writeToFile lets libsndfile write. A file that already exists under
+// the output name stays as it is until the new one is complete: the new one is
+// written in a private directory beside it and then renamed over it. It has a
+// directory of its own, not a made-up name, because libsndfile stores the
+// file's name in the header of some formats.
+//
+// The output is written in place when no file exists yet, when a rename would
+// change more than the content (canBeReplaced), when its directory takes no
+// new entries, and for SD2, which libsndfile spreads over two files.
+class StagedOutput {
+ public:
+  StagedOutput(const std::string& name, int format) : path_(name) {
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0) return;
+    const std::string target = writtenFile(name);
+    if (target.empty() || !canBeReplaced(target, st) ||
+        (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_SD2) {
+      return;
+    }
+
+    std::string directory = target.substr(0, target.rfind('/') + 1) + ".signal-XXXXXX";
+    if (::mkdtemp(directory.data()) == nullptr) {
+      // Without the right to create entries there, writing in place is the only
+      // way; after any other failure (a full disk) it would cost the old file.
+      if (errno != EACCES && errno != EPERM) problem_ = std::strerror(errno);
+      return;
+    }
+    directory_ = directory;
+    path_ = directory + "/" + name.substr(name.rfind('/') + 1);
+
+    // Made here with the group and permissions of the old file; libsndfile
+    // opens it as an existing file and leaves them alone.
+    const int fd =
+        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+      problem_ = std::strerror(errno);
+      return;
+    }
+    const bool alike = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 &&
+                       ::fchmod(fd, st.st_mode & 0777) == 0;
+    ::close(fd);
+    if (!alike) {
+      discard();
+      path_ = name;
+      return;
+    }
+    target_ = target;
+  }
+  ~StagedOutput() { discard(); }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // The file to open for writing.
+  const std::string& path() const { return path_; }
+  // Whether that file still has to take the place of an existing one.
+  bool staged() const { return !target_.empty(); }
+  // Why the output cannot be prepared or put in place; empty when it can.
+  const std::string& problem() const { return problem_; }
+
+  // Puts the complete, closed file in place; on failure the old one remains.
+  bool finish() {
+    if (!staged()) return true;
+    if (!flushToDisk(path_) || std::rename(path_.c_str(), target_.c_str()) != 0) {
+      problem_ = std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Removes the private directory and a file that was not put in place.
+  void discard() {
+    if (directory_.empty()) return;
+    ::unlink(path_.c_str());
+    ::rmdir(directory_.c_str());
+    directory_.clear();
+  }
+
+  std::string path_;
+  std::string target_;     // the file to replace; empty when writing in place
+  std::string directory_;  // the private directory; empty when there is none
+  std::string problem_;
 };
 
 // A seek of libsndfile's virtual I/O within 0 .. size bytes: the new
@@ -136,6 +255,26 @@
 sf_count_t streamTell(void* user) { return static_cast<SoundStream*>(user)->position; }
 
 SF_VIRTUAL_IO streamIo{streamLength, streamSeek, streamRead, memoryWrite, streamTell};
+
+// Writes `total` samples in full chunks, then the remainder (a call with 0
+// samples when there is none); false once libsndfile takes fewer than given.
+bool writeSamples(SNDFILE* handle, const double* samples, sf_count_t total) {
+  constexpr sf_count_t chunk = Signal::kWriteChunk;
+  sf_count_t written = 0;
+  for (; total - written >= chunk; written += chunk) {
+    if (sf_write_double(handle, samples + written, chunk) != chunk) return false;
+  }
+  const sf_count_t rest = total - written;
+  return sf_write_double(handle, samples + written, rest) == rest;
+}
+
+// Prints that the output file `name` cannot be opened or written (`action`),
+// with the reason on a line of its own when there is one.
+void reportOutputFailure(const char* action, const std::string& name, const std::string& reason) {
+  messages() << "[ERROR] Not able to " << action << " output file " << name;
+  if (!reason.empty()) messages() << "\n" << reason;
+  messages() << std::endl;
+}
 
 }  // namespace
 
@@ -320,50 +459,48 @@
 }
 
 bool Signal::writeToFile(const std::string& name) {
-  info.channels = 1;
+  // Opening for writing changes the record (it resets the frame count), so libsndfile gets a
+  // copy: `info` goes on describing the samples, also after a failure.
+  SF_INFO header = info;
+  header.channels = 1;
   const uint32_t frames = static_cast<uint32_t>(info.frames);
   // libsndfile creates (and empties) the file before it refuses a format; check first so that
   // nothing is left behind when no file was loaded or its format cannot hold one channel.
-  if (!sf_format_check(&info)) {
+  if (!sf_format_check(&header)) {
     messages() << "[ERROR] Not able to open output file " << name << "\n"
               << "The format of the last loaded file (0x" << std::hex << info.format << std::dec
               << ", " << info.samplerate << " Hz) cannot be written with one channel" << std::endl;
     return false;
   }
-  SndFileGuard file(name, SFM_WRITE, &info);
+  // Declared before the guard, so that the handle is closed before an unfinished file is removed.
+  StagedOutput output(name, header.format);
+  if (!output.problem().empty()) {
+    reportOutputFailure("open", name, output.problem());
+    return false;
+  }
+  SndFileGuard file(output.path(), SFM_WRITE, &header);
   if (file.get() == nullptr) {
-    messages() << "[ERROR] Not able to open output file " << name << "\n"
-               << file.openError() << std::endl;
-    return false;
-  }
-  // Opening for writing resets the frame count of the record.
-  info.frames = frames;
+    reportOutputFailure("open", name, file.openError());
+    return false;
+  }
 
   const sf_count_t total = std::min<sf_count_t>(frames, static_cast<sf_count_t>(data.n_elem));
-  const double* samples = data.memptr();
-  sf_count_t written = 0;
-  bool complete = true;
-  // Full chunks, then the remainder (a call with 0 samples when there is none).
-  while (complete && total - written >= kWriteChunk) {
-    complete = sf_write_double(file.get(), samples + written, kWriteChunk) == kWriteChunk;
-    written += kWriteChunk;
-  }
-  if (complete) {
-    const sf_count_t rest = total - written;
-    complete = sf_write_double(file.get(), samples + written, rest) == rest;
-  }
-  if (!complete) {
-    messages() << "[ERROR] Not able to write output file " << name << "\n"
-              << sf_strerror(file.get()) << std::endl;
-  }
+  bool complete = writeSamples(file.get(), data.memptr(), total);
+  if (!complete) reportOutputFailure("write", name, sf_strerror(file.get()));
   if (file.close() != 0 && complete) {
-    messages() << "[ERROR] Not able to write output file " << name << std::endl;
+    reportOutputFailure("write", name, "");
     complete = false;
   }
-  // No half-written audio file is left behind; a device or pipe named as the output (for
-  // example /dev/full) is not deleted.
+  if (complete && !output.finish()) {
+    reportOutputFailure("write", name, output.problem());
+    complete = false;
+  }
+  // No half-written audio file is left behind: `output` removes a staged one and the existing
+  // file stays; one written in place is deleted here, but not a device or pipe named as the
+  // output (for example /dev/full).
   struct stat target;
-  if (!complete && ::stat(name.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+  if (!complete && !output.staged() && ::stat(name.c_str(), &target) == 0 &&
+      S_ISREG(target.st_mode)) {
     std::remove(name.c_str());
   }
   return complete;
